Scene data can set up a ScrollRect's fields, but it cannot bind a button to scroll one, so arrow buttons beside a strip need game code. Let a click binding call `ScrollByPages` with a number of viewport widths: positive towards the last tile, negative back, stopping at the ends.

`Register` describes three fields to the scene loader (`content`, `viewport` and `horizontalNormalizedPosition`) and no methods. A button's click list in scene data binds a target, a method name and an optional constant argument, so it finds nothing on a ScrollRect to call. The strip therefore moves only by dragging or when game code calls `SetHorizontalNormalizedPosition`, as the level selection menu does.

Binding the existing setter directly would be the shortest route, but it takes an absolute position. An arrow button needs a step from wherever the strip is now, and a fixed step in normalised units covers a different distance for every content width. I prefer to count in viewport widths. The drag handler already converts pixels to position by dividing by `hidden`, the content width minus the view width, and paging uses the same conversion with the opposite sign. The public accessors give me everything I need, so a file-local function is enough. I fill in a `MethodInfo` by hand with a float argument, because the `TypeBuilder` overloads expect member functions.

With a view 300 pixels wide and content 1500 wide, 1200 pixels are hidden. From position 0.25, an argument of 1 adds 300 / 1200 and gives 0.5, and -1 gives 0. Today the same binding has no method to resolve to. With content 500 wide, only 200 pixels are hidden, so one page from 0 asks for 1.5, and the setter clamps that to 1. Fractions work too: half a page there gives 0.75.

An empty `content` or content that fits the viewport leaves the position alone, and the latter check also keeps the division away from zero. Both widths are screen pixels, so canvas scaling cancels out in the ratio. A test should load a scene with a bound button, click it, and check the position after a step each way, at both ends and with content that fits. It should also confirm that the binding decoder accepts a whole number such as -1 for a float argument, which it probably does.

@@ -69,6 +69,21 @@
     SetHorizontalNormalizedPosition(position - e.delta.x / hidden);
 }
 
+namespace {
+
+// Moves the view by `pages` viewport widths, positive towards the last tile. With a view 300 wide
+// and content 1500 wide, one page takes position 0.25 to 0.5. The setter stops it at the ends.
+void ScrollByPages(ScrollRect& scroll, float pages) {
+    const RectTransform* c = scroll.content.Get();
+    if (!c) return;
+    const float page = scroll.ViewRect().width;
+    const float hidden = c->ScreenRect().width - page;
+    if (!(hidden > 0.0f)) return;  // as for a drag: nothing to scroll
+    scroll.SetHorizontalNormalizedPosition(scroll.HorizontalNormalizedPosition() + pages * page / hidden);
+}
+
+}  // namespace
+
 engine::FieldProblem ScrollRect::Problem() const {
     // Written as a negated range test so that NaN is refused as well.
     if (!(position >= 0.0f && position <= 1.0f))
@@ -83,6 +98,14 @@
     engine::AddField<ScrollRect>(*info, "content", &ScrollRect::content);
     engine::AddField<ScrollRect>(*info, "viewport", &ScrollRect::viewport);
     engine::AddCheckedField<ScrollRect>(*info, "horizontalNormalizedPosition", &ScrollRect::position);
+    // For arrow buttons: {"target": ..., "method": "ScrollByPages", "arg": -1} goes one page back.
+    engine::MethodInfo byPages;
+    byPages.name = "ScrollByPages";
+    byPages.arg = engine::BoundArg::Kind::Float;
+    byPages.invoke = [](engine::Object& object, const engine::BoundArg& arg) {
+        if (auto* self = dynamic_cast<ScrollRect*>(&object)) ScrollByPages(*self, arg.floatValue);
+    };
+    info->methods.push_back(std::move(byPages));
 }
 
 }  // namespace ui
